In the scene item tests, some clean-up runs only when every check passes. In connectionThroughOwnPort and pictureOfItems, a failed check returns before the stack proxy is taken off its group node. In pictureOfItems it also returns before the scene is cleared, so items outlive the nodes they wrap. One failed check can then turn into a crash that hides its cause. The two picture tests also repeat the same steps for framing and saving. Make the clean-up independent of the checks' outcome and state the repeated set-up once. Keep every check, picture name, picture size and item position.

Two tests, connectionThroughOwnPort and pictureOfItems, build the same thing by hand. Each declares a moxComposerTransmitterProxy on the stack, gives a new moxComposerNodeComposite to the composition, and registers the proxy with appendReceiver. Both then have to remember to call removeReceiver as their last statement. The comment in connectionThroughOwnPort explains why: the proxy is declared after c, so it dies first, and the node's receiver list would otherwise keep the address of a dead object.

The weakness is that this last statement is reached only on success. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(outer->valid()) fails, for example, the function returns at once, the proxy is destroyed, and c is then torn down with a node that still lists it. Whether that crashes depends on what the node and the scene items do with their receivers during destruction, which I have not checked. A test should not rely on it in either case.

pictureOfItems has a second form of the same problem. Its scene is declared first and therefore destroyed last, after ifNode and c. The test compensates with an explicit scene.clear() after the QVERIFY that saves the picture. If the save fails, perhaps because the directory cannot be written, clear() is skipped. The items are then deleted by the scene's destructor, when the nodes they wrap no longer exist.

Both cases come down to clean-up that is written as a statement where it should follow from scope. The language already guarantees that local objects are destroyed in reverse order of declaration on every way out of a function, including the early return inside a failed macro. So I want the registration to be owned by an object, and the scene to be declared where its natural destruction point is the right one.

For the proxy I add a small struct, tstProxyGroup, that holds the proxy and a pointer to the composite node. Its constructor hands the node to the composition through own() and registers the proxy, and its destructor calls removeReceiver. The destructor body runs before the members are destroyed, so the proxy is still alive when it is taken off the list. The struct must be declared after the composition, because the node it touches in its destructor belongs to the composition, and I say so in its comment. Copying is disabled, since a copy would remove a receiver that was never registered.

A simpler alternative is to declare the proxy before the composition, so that it outlives the node. That would avoid a dead address in the list, but the receiver would then still be registered while the composition is torn down, which is not what the tests do today when they pass. It would also leave the three set-up statements duplicated in both tests. A scope guard around removeReceiver would fix the order but would keep the same duplication, so the struct is the better fit.

For the scene in pictureOfItems I change the declaration order: the composition, the proxy group and ifNode come first, and the scene comes after them. The view is still declared later than the scene, so it is destroyed first. Then the scene goes and deletes the items it owns, and only after that do ifNode, the proxy group and the composition follow. The QGraphicsScene destructor clears the scene itself, so the explicit scene.clear() has no work left to do.

To follow one failing run through, suppose that save() returns false in pictureOfItems. At present the function returns at that QVERIFY, ifNode and the composition's nodes are destroyed, and the scene then deletes a control that wraps the dead ifNode. With the new order the same false value still fails the QVERIFY, but the control is deleted while ifNode exists, and the proxy is removed from a live node. The report then names the picture that was not written, and nothing later muddies it.

The two picture tests also share the steps that turn a view into a file: resize, set the scene rectangle to the items' bounds with a margin of 20, show, grab and save. I move these into savePicture, which takes the view, a width, a height and a file name. Suppose the items' bounding rectangle starts at (0, 0) and is 600 wide and 300 high. Both the present lines and the helper then give a scene rectangle that starts at (-20, -20) and is 640 wide and 340 high. The sizes stay 1100 by 700 for the graph and 1000 by 380 for the items.

savePicture returns a bool and does not contain the QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. With the result passed back, the check stays in the test function, fails there, and reports the line of the test that asked for the picture. The helper reads the rectangle through view.scene(), so the graph test must still call setScene before it, and it does. That test's comment about layout() also has to say where the bounds are now read, because that no longer happens in the test body.

The rest of pictureOfItems is repetition of a plainer sort: setPos followed by addItem for four items, and four nearly equal statements for each of two edges. I introduce placeItem for the first pattern and placeEdge for the second. Items are still wrapped, and the group is still titled and laid out, before they are positioned and added. They also enter the scene in the same order: leaf, group, control, note, then the edges.

I considered using tstComposition::edge() for these edges, since it already joins two ports by index. It does more than this picture needs, though: it connects transmitters and puts the edge into the composition's graph, whereas this test draws loose items in a plain QGraphicsScene. placeEdge uses the same argument order, so a reader of the fixtures knows it at once. It reads the ports with at(), because a missing port here is a mistake in the test, and a null end would only produce a picture with an edge missing.

One difference between the two edges must survive. The first one is validated and the second is not, so the picture presumably shows an edge in each state. placeEdge therefore does not call validate(). It returns the edge, and the test calls validate() on the one from the leaf to the group. Port 0 of the leaf still goes to port 0 of the group, and port 1 of the leaf still goes to port 0 of the control's header.

No expectation has to move. In connectionThroughOwnPort the checks on next(), on valid and invalid edges and on the child's null input stay as they are, and the only difference is that the proxy is reached through the struct. The order on the passing path is also the same as before: the receiver is removed, then the proxy is destroyed, then the composition. I do not add a test for the failing path, since it would need a deliberately failing check, and the declaration order together with the destructor makes the guarantee easy to read.

@@ -42,6 +42,54 @@
     QDir().mkpath(dir);
     return QDir(dir).absoluteFilePath(name);
 }
+
+// Shows the view at the given size, framing all items of its scene with a margin of 20, and saves
+// what it draws under picturePath(). The result is left to the caller to check, because a QVERIFY
+// in here would not end the test.
+bool savePicture(QGraphicsView &view, int width, int height, const QString &name)
+{
+    view.resize(width, height);
+    view.setSceneRect(view.scene()->itemsBoundingRect().adjusted(-20, -20, 20, 20));
+    view.show();
+    return view.grab().save(picturePath(name));
+}
+
+// Puts an item at a position of a plain scene, which owns the item from then on.
+void placeItem(QGraphicsScene &scene, QGraphicsItem *item, qreal x, qreal y)
+{
+    item->setPos(x, y);
+    scene.addItem(item);
+}
+
+// An edge of a plain scene from output port `out` of `from` to input port `in` of `to`; both ports
+// must exist. Unlike tstComposition::edge() it connects no transmitters. The scene owns the edge.
+moxComposerSceneEdge *placeEdge(QGraphicsScene &scene, moxComposerSceneNode *from, int out,
+                                moxComposerSceneNode *to, int in)
+{
+    auto *edge = new moxComposerSceneEdge;
+    scene.addItem(edge);
+    edge->setSource(from->outputPorts().at(out));
+    edge->setDestination(to->inputPorts().at(in));
+    return edge;
+}
+
+// A composite node whose one input port is a proxy. The composition owns the node but not the
+// proxy, so the proxy is taken off the node's receiver list before it dies, also when a failed
+// check ends the test early. Declare it after the composition, which has to outlive it.
+struct tstProxyGroup
+{
+    explicit tstProxyGroup(tstComposition &c) : node(c.own(new moxComposerNodeComposite))
+    {
+        node->appendReceiver(&in);
+    }
+    ~tstProxyGroup() { node->removeReceiver(&in); }
+
+    moxComposerTransmitterProxy in;
+    moxComposerNodeComposite *node;
+
+private:
+    Q_DISABLE_COPY(tstProxyGroup)
+};
 
 } // namespace
 
@@ -114,13 +162,8 @@
 void tst_sceneItems::connectionThroughOwnPort()
 {
     tstComposition c;
-    // The proxy is declared after c and so is destroyed before it. That is why the test ends by
-    // taking it off groupNode, whose receiver list would otherwise keep the address of a dead
-    // object.
-    moxComposerTransmitterProxy in;
-    auto *groupNode = c.own(new moxComposerNodeComposite);
-    groupNode->appendReceiver(&in);
-    auto *group = c.add<moxComposerSceneNodeComposite>(groupNode, nullptr, QStringLiteral("G"));
+    tstProxyGroup proxyGroup(c);
+    auto *group = c.add<moxComposerSceneNodeComposite>(proxyGroup.node, nullptr, QStringLiteral("G"));
     tstLeaf *childNode = portLeaf(c, "child", 1, 0);
     moxComposerSceneNodeLeaf *child = c.leaf(childNode, group);
     tstLeaf *sourceNode = portLeaf(c, "source", 0, 1);
@@ -129,15 +172,17 @@
     // stands behind that port, so the link shows up as the child's receiver in the proxy's next()
     // list.
     moxComposerSceneEdge *inner = c.edge(group, 0, child, 0, group, true, false);
-    QVERIFY(in.next().contains(childNode->receivers().first()));
+    QVERIFY(proxyGroup.in.next().contains(childNode->receivers().first()));
     moxComposerSceneEdge *outer = c.edge(source, 0, group, 0);
     // Marks follow the links of the connection, also inside the group.
     moxComposerTransmitterLinkList valid, invalid;
     // Emitter and proxy are parted and joined again so that these calls fill the two link lists.
     // moxComposerPropagateEdgeValidity() turns the lists into marks, and the inner edge becomes
     // valid too, although only the outer one starts at the emitter.
-    moxComposerTransmitter::onTransmittersDisconnected(sourceNode->emitters().first(), &in, invalid);
-    moxComposerTransmitter::onTransmittersConnected(sourceNode->emitters().first(), &in, valid, invalid);
+    moxComposerTransmitter::onTransmittersDisconnected(sourceNode->emitters().first(), &proxyGroup.in,
+                                                       invalid);
+    moxComposerTransmitter::onTransmittersConnected(sourceNode->emitters().first(), &proxyGroup.in,
+                                                    valid, invalid);
     moxComposerPropagateEdgeValidity(c.root, valid, invalid);
     QVERIFY(outer->valid());
     QVERIFY(inner->valid());
@@ -147,7 +192,6 @@
     QVERIFY(outer->invalid());
     QVERIFY(inner->invalid());
     QCOMPARE(childNode->input<long long>(0), nullptr);
-    groupNode->removeReceiver(&in);
 }
 
 
@@ -185,60 +229,38 @@
         if (node->title() == QStringLiteral("Else leaf"))
             node->setBreakPoint(true);
     }
-    // layout() comes before the scene rectangle is computed, because itemsBoundingRect() reads the
-    // items where they stand at that moment.
+    // layout() comes before savePicture(), which frames the items where they stand at that moment.
     c.graph.layout();
     moxComposerGraphView view;
     view.setScene(&c.graph);
-    view.resize(1100, 700);
-    view.setSceneRect(c.graph.itemsBoundingRect().adjusted(-20, -20, 20, 20));
-    view.show();
-    QVERIFY(view.grab().save(picturePath(QStringLiteral("composer-graph-if.png"))));
+    QVERIFY(savePicture(view, 1100, 700, QStringLiteral("composer-graph-if.png")));
 }
 
 void tst_sceneItems::pictureOfItems()
 {
+    // The scene is declared after everything that owns a node. It is destroyed before them and
+    // deletes its items while the nodes they wrap still exist, whether or not the check passes.
+    tstComposition c;
+    tstProxyGroup proxyGroup(c);
+    moxComposerNodeControlIf ifNode;
     QGraphicsScene scene;
-    tstComposition c;
     auto *leaf = new moxComposerSceneNodeLeaf;
     leaf->wrap(portLeaf(c, "Leaf", 1, 2));
-    leaf->setPos(0, 0);
-    scene.addItem(leaf);
-    moxComposerTransmitterProxy in;
-    auto *groupNode = c.own(new moxComposerNodeComposite);
-    groupNode->appendReceiver(&in);
+    placeItem(scene, leaf, 0, 0);
     auto *group = new moxComposerSceneNodeComposite;
-    group->wrap(groupNode);
+    group->wrap(proxyGroup.node);
     group->setTitle(QStringLiteral("Group"));
     group->layout();
-    group->setPos(250, 0);
-    scene.addItem(group);
-    moxComposerNodeControlIf ifNode;
+    placeItem(scene, group, 250, 0);
     auto *control = new moxComposerSceneNodeControl;
     control->wrap(&ifNode);
-    control->setPos(450, 0);
-    scene.addItem(control);
-    auto *note = new moxComposerSceneNote;
-    note->setPos(800, 100);
-    scene.addItem(note);
-    auto *edge = new moxComposerSceneEdge;
-    scene.addItem(edge);
-    edge->setSource(leaf->outputPorts().first());
-    edge->setDestination(group->inputPorts().first());
-    edge->validate();
-    auto *second = new moxComposerSceneEdge;
-    scene.addItem(second);
-    second->setSource(leaf->outputPorts().at(1));
-    second->setDestination(control->header()->inputPorts().first());
+    placeItem(scene, control, 450, 0);
+    placeItem(scene, new moxComposerSceneNote, 800, 100);
+    // Only the first edge is validated.
+    placeEdge(scene, leaf, 0, group, 0)->validate();
+    placeEdge(scene, leaf, 1, control->header(), 0);
     QGraphicsView view(&scene);
-    view.resize(1000, 380);
-    view.setSceneRect(scene.itemsBoundingRect().adjusted(-20, -20, 20, 20));
-    view.show();
-    QVERIFY(view.grab().save(picturePath(QStringLiteral("composer-scene-items.png"))));
-    // scene is declared first and would be destroyed last, after ifNode and c. Clearing it here
-    // deletes the items, which it owns since addItem(), while the nodes they wrap still exist.
-    scene.clear();
-    groupNode->removeReceiver(&in);
+    QVERIFY(savePicture(view, 1000, 380, QStringLiteral("composer-scene-items.png")));
 }
 
 QTEST_MAIN(tst_sceneItems)
